When a K, P or W data set is refused, the log ends with a line giving the number and text of the control-file line at fault. The refusal cases only require that this line exists, so a wrong number or a wrong quoted line would pass unnoticed and send users to the wrong place. Please add tests that pin the number and the quoted line where they are easiest to get wrong: values spread over several lines, missing values, repeated data sets, an unknown P key, titles, comments and blank lines, and full W 4 and W 7 lists.

A refused data set is only useful to the user if the log says where it stands. The expectation just above the P tests shows the form of that report: `Line 2 of control: "K 0 2"; allowed for K 0: 1 to 6`. That K 0 check compares the whole log, so it does pin the number and the quoted text, but for a very simple input with one accepted line before the refused one.

The parameterised `KptwRefusals` cases go through `test::expectRefusal`, which splits the report off the log, compares the message, and for exit code -1 only requires that the report is not empty. A report with a wrong line number or the wrong line in quotes therefore passes. The weakness is in the tests; I have no reason to think the reader itself is wrong, and I am not changing it.

The number is easy to get wrong because values are read across line ends. When a value is refused, the stream may already stand on a later line than the letter and key. The reader's declarations settle what is right: `beginDataSet` receives the offset of the letter, and refusals name the data set and its line. The start of the data set is what the tests should require, not the position of the offending value.

Take the text `K 1 500`, `K 2 0`, `2` on three lines. The flag value 2 is refused and stands on line 3, while its data set starts on line 2. Under the existing non-empty check, a report beginning `Line 3 of control: "2"` would be as good as the right one. With the new test the report must begin with `Line 2 of control: "K 2 0"`, and the closing quotation mark also rules out a quote that runs on into the next line.

Missing values are the related case. With `K 3 0.8 0.8` on line 3 and `F 20 2` on line 4, the reader has to look at the F line before it knows that the values have ended. The expected report names line 3 and quotes the K 3 line. A `W 2` list spread over three lines, with the falling values 2, 5, 3, covers the same question when the reading has moved two lines past the key; there the answer is line 1 and the quote `W 2 3`.

I considered extending the `Refusal` records with an expected line, which would cover every existing case at once. That struct and its checking function live in a shared header, so other tests probably depend on them, and most existing inputs are a single line where the number can hardly go wrong. A small local function, `expectRefusedLine`, with inputs chosen for the line number, says more and stays in one place.

The function scans the text in a fresh `CaseDir`, expects exit code -1, and takes the report out of `rezizo.mpi1` with `splitLineReport`. Using that existing splitter means the report must be the last line of the log and have the known form. If it is missing, `reportLine` stays empty and the comparison fails with the expected beginning on one side and an empty string on the other. The whole log is added to the failure message, because the reason for a mismatch is most likely there.

I compare only the beginning of the report, up to the quotation mark that closes the quoted line. The allowed values after it differ between data sets, and their exact wording for K 2 or W 4 does not follow from anything I can point to, so expecting it would be a guess. The message before the report does not need repeating either, since the refusal cases are the ones that compare it.

For P, one test gives a valid `P 6 1 2` on line 1 and a reversed `P 6 2 1` on line 3. A report that looked up the data set by name would find the first one, so the test asks for line 3 and the second text. The other gives the unknown key `P -2` on line 2 after an accepted `P 14 0`, because a key without a handler is probably refused on a different path from a bad value.

The title test puts `K 2 0 2` inside a title on line 1 and a K 4 with 201 sweeps on line 2. If the title were scanned as data sets, the refusal would come from line 1 with the title in quotes. The W 6 test has a comment line, two blank lines and a G 1 line before `W 6 11 0`, so the expected number is 5. The comment is all lower case on purpose, because a capital letter could start a data set or a title.

The full lists are the sharpest check of the number alone. Thirty equal W 4 lines and two hundred equal W 7 lines give the same quoted text whichever line is meant, so only 30 and 200 tell the refused entry from the accepted ones. An error of one in counting line ends shows up here as clearly as in the short inputs.

Each test makes one call and so contains one death test. `CaseDir` notes that the child process may run the test body again and must find the same directory, so every call passes its own fixed name, prefixed with `kptw-line-`. That also keeps the tests apart if they run in parallel. The new suites end in `Death`, like `KDataSetsDeath`. Nothing is removed or loosened, and the only further declaration needed is a using line for `splitLineReport`, which the included refusal header already provides.

@@ -21,8 +21,24 @@
 using test::Refusal;
 using test::repeat;
 using test::scanControlText;
+using test::splitLineReport;
 
 std::string title() { return std::string(TSets.Title + 1); }
+
+// Scans `text` in a fresh directory: it must be refused, and the report that
+// ends the log must begin with the number of the control-file line where the
+// refused data set starts and with that line in quotes. The allowed values
+// that may follow are not compared.
+void expectRefusedLine(const std::string& caseName, const std::string& text, int line, const std::string& quoted) {
+  CaseDir dir("kptw-line-" + caseName);
+  InDir in(dir);
+  EXPECT_EXIT(scanControlText(text), ::testing::ExitedWithCode(-1 & 0xff), "");
+  const std::string log = dir.read("rezizo.mpi1");
+  std::string reportLine;
+  splitLineReport(log, "", reportLine);
+  const std::string start = "Line " + std::to_string(line) + " of control: \"" + quoted + "\"";
+  EXPECT_EQ(reportLine.substr(0, start.size()), start) << "the whole log: " << log;
+}
 
 TEST(KDataSets, DefaultsAndStoredValues) {
   scanControlText("no values given\n");
@@ -94,6 +110,17 @@
             "Line 2 of control: \"K 0 2\"; allowed for K 0: 1 to 6\n");
 }
 
+// The refused value stands on the line after its key: the report names the
+// line where the data set starts.
+TEST(KDataSetsDeath, ValueOnNextLineReportsLineOfKey) {
+  expectRefusedLine("k-value-on-next-line", "K 1 500\nK 2 0\n2\n", 2, "K 2 0");
+}
+
+// The values end at the next data set, which the report must not name.
+TEST(KDataSetsDeath, MissingValuesReportLineOfKey) {
+  expectRefusedLine("k-values-missing", "K 1 500\n\nK 3 0.8 0.8\nF 20 2\n", 3, "K 3 0.8 0.8");
+}
+
 TEST(PDataSets, OutputOptions) {
   scanControlText(
       "G 1 10 20 5 2\nP 2 2 3 4 5 6\nP 3 1 21 6 2\nP 4 Z\nP 6 1 2\nP 7\n\tq\n"
@@ -124,6 +151,15 @@
   EXPECT_EQ(FSets.NoRunRepetitions, 1);
 }
 
+// The first P 6 is accepted: the report names the second one.
+TEST(PDataSetsDeath, RepeatedDataSetReportsRefusedOne) {
+  expectRefusedLine("p-repeated", "P 6 1 2\nP 14 0\nP 6 2 1\n", 3, "P 6 2 1");
+}
+
+TEST(PDataSetsDeath, UnknownKeyReportsItsLine) {
+  expectRefusedLine("p-unknown-key", "P 14 0\nP -2\n", 2, "P -2");
+}
+
 TEST(TDataSet, Title) {
   const std::string seventy = " " + std::string(34, 'a') + std::string(35, 'b');
   scanControlText("T" + seventy + "\n");
@@ -146,6 +182,12 @@
   // A capital T in a comment starts a title; a tab ends it.
   scanControlText("T first\nsee The manual\tx\n");
   EXPECT_EQ(title(), "he manual ");
+}
+
+// The title holds what would be a refused K 2: it is text, and the report
+// names the data set on the line after it.
+TEST(TDataSetDeath, DataSetTextInTitleIsNotReported) {
+  expectRefusedLine("t-data-set-text", "T K 2 0 2 title\nK 4 1 1 1 201 1 1\n", 2, "K 4 1 1 1 201 1 1");
 }
 
 TEST(WDataSets, FrictionLevelAndLists) {
@@ -184,6 +226,24 @@
   scanControlText("G 1 400 10 5 1\nW 6 400 10\nP 3 1 11 6 1\n");
   EXPECT_EQ(NoMovePointI[1], 400);
   EXPECT_EQ(PSets.PlotLevel, 6);
+}
+
+TEST(WDataSetsDeath, CommentAndBlankLinesCount) {
+  expectRefusedLine("w-comments", "walls and fixed points\n\nG 1 10 10 5 1\n\nW 6 11 0\n", 5, "W 6 11 0");
+}
+
+// A falling list over three lines: the report names the first of them.
+TEST(WDataSetsDeath, ListOverSeveralLinesReportsLineOfKey) {
+  expectRefusedLine("w-list-over-lines", "W 2 3\n2 5\n3\n", 1, "W 2 3");
+}
+
+// Equal lines: only the number tells which of them is refused.
+TEST(WDataSetsDeath, FullWallListReportsThirtiethLine) {
+  expectRefusedLine("w-4-full", repeat("W 4 1 0 5 2 10 1 4\n", 30), 30, "W 4 1 0 5 2 10 1 4");
+}
+
+TEST(WDataSetsDeath, FullAttractorListReportsTwoHundredthLine) {
+  expectRefusedLine("w-7-full", repeat("W 7 0 1 1 0.5 3.0\n", 200), 200, "W 7 0 1 1 0.5 3.0");
 }
 
 class KptwRefusals : public ::testing::TestWithParam<Refusal> {};
